The default keyboard tests repeat themselves. The walk over the key table, with its checks for empty slots and missing windows, is written out four times. The setting that turns scanning off is spelled out in two tests, and only one of them says why. The page test also builds its label report twice.

State each of these once, so that a reader sees what a test checks rather than how the table is stored, and a later correction has one place to go. Every check, expected value and report text must stay as it is.

The key table is reached by index from 1 to KeyCount, and GetKey answers null for an empty slot. Four places in this test code know that and spell it out: KeyNamed, LabelsOutsideTheirKeys, the kana test and ShownKeys. Each has its own for loop, its own GetKey call and its own null check. Three of them also skip keys without a window, while the kana test deliberately does not.

That difference is the part most easily lost. The kana test counts keys whether or not they have a window, because it asks whether the table holds a key for each character. The other three ask about what the keyboard has on the desktop now. With the loops written out, the distinction is just a missing condition inside a long if, and someone tidying up could add key->window to it without noticing that the test now asks something else.

I therefore want two small functions with names that carry the distinction. AllKeys returns the records of the table in index order without the empty slots, and KeysWithWindow narrows that to the records whose window is set. A loop then says in its first line which set it is about, and the body keeps only the condition that belongs to it, such as the empty name that LabelsOutsideTheirKeys skips.

I considered a function that takes a callback for each key. It would avoid building a vector, but KeyNamed returns from the middle of its loop, and LabelsOutsideTheirKeys and ShownKeys use continue or would need rewriting around it. A returned vector works with a plain range-based for, so those bodies stay nearly as they are. The table is limited to 2048 keys, so the cost of a vector of pointers does not matter in a test.

The pointers in such a vector are valid only while the keys exist. Each loop finishes before control returns to the program under test, and its body only reads records, window information and drawings, so no key is deleted during a walk. The kana test can take the list once for all of its characters for the same reason: the whole search runs inside one scripted action at 1'000 ms, and it only compares strings.

KeyNamed currently answers an index, with 0 for no match. ClickKey at once turns that index back into a record through GetKey, and the page test compares it with 0. Neither wants the index itself. Returning the record, or nullptr, removes the round trip. ClickKey keeps its ASSERT_NE against nullptr, because GetKey(0) is null today and the new answer for an unknown name is null as well. The page test compares with nullptr instead of 0.

A small table shows that the results agree. Suppose KeyCount is 3, slot 1 holds a key named Q with a window, slot 2 is empty and slot 3 holds a key named A without a window. Today KeyNamed("Q") returns 1, and KeyNamed("A") returns 0 because the window check fails. With the new functions AllKeys gives the records of slots 1 and 3, and KeysWithWindow gives slot 1 alone. KeyNamed("Q") then returns the record of slot 1 and KeyNamed("A") returns nullptr. If two keys with windows share a name, the lower index still wins, since the order of the walk is kept.

The kana test has a smaller repetition of its own: bytes.substr(i, 2) appears four times for one character. Naming it once makes the comparison readable. For あ the macro is still AddRead( followed by its two bytes and a closing parenthesis, and a key counts only if both its onselected text and its name match. A count of 0 still goes to missing and a count above 1 still goes to doubled.

The page test writes the same loop over LabelsOutsideTheirKeys twice, once with the prefix "kana: " and once with the page key and ": ". A local lambda that takes the page's name covers both. I prefer a lambda to a function at namespace scope because it belongs to this test's report and nothing else needs it. If the label ぬ (40x30) were an offender on the 英数 page, the report would hold "英数: ぬ (40x30)" under the present lines and under the new ones. The scripted actions capture the lambda by reference, which is safe because it lives in the test body until desktop::Run has returned.

The literal "TimerFlag = False\r\n" is passed to PrepareDefaultFolder by both tests that click page keys. Only the first explains it: the pointer chooses the key, so a click selects exactly the key under it. The second test depends on the same fact without saying so. A named constant, with that comment moved onto it, explains both uses. A bool parameter on PrepareDefaultFolder would be less clear at the call, and its extraSettings parameter already does the job.

Nothing outside this code has to change. The functions sit in an unnamed namespace, so the new return type of KeyNamed reaches no other file, and std::vector and mivo::KeyRecord are already in use here. I stay with a plain loop for the window filter, since std::erase_if needs C++20 and nothing here tells me that the build uses it.

The existing tests are the right check for this work, and I see no need for a new case. What they have to pin down is that the kana search still covers keys without a window, that the label check still flags a label that is never drawn, and that the lines from ShownKeys keep their order, because they are compared as whole vectors between rounds. All three follow from keeping the index order and from choosing AllKeys for the kana test and KeysWithWindow for the others.

@@ -28,18 +28,40 @@
     desktop::WriteFile(name, ShippedFile(name));
 }
 
-int32_t KeyNamed(const std::string& utf8) {
+// Extra settings that turn scanning off: the pointer chooses the key, so a click selects
+// exactly the key under it.
+constexpr const char* kScanningOff = "TimerFlag = False\r\n";
+
+// Every key of the table, shown or not, in index order; empty slots are left out.
+std::vector<const mivo::KeyRecord*> AllKeys() {
+  std::vector<const mivo::KeyRecord*> keys;
+  for (int32_t k = 1; k <= mivo::keyboardState.KeyCount; ++k) {
+    if (const mivo::KeyRecord* key = mivo::GetKey(k)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The keys that have a window now, in the same order.
+std::vector<const mivo::KeyRecord*> KeysWithWindow() {
+  std::vector<const mivo::KeyRecord*> keys;
+  for (const mivo::KeyRecord* key : AllKeys()) {
+    if (key->window) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The first key with a window and this name, or null.
+const mivo::KeyRecord* KeyNamed(const std::string& utf8) {
   const std::string name = Sjis(utf8);
-  for (int32_t k = 1; k <= mivo::keyboardState.KeyCount; ++k) {
-    const mivo::KeyRecord* key = mivo::GetKey(k);
-    if (key && key->window && name == key->name) return k;
-  }
-  return 0;
+  for (const mivo::KeyRecord* key : KeysWithWindow()) {
+    if (name == key->name) return key;
+  }
+  return nullptr;
 }
 
 // Clicks the middle of a shown key, as the user's hand on the mouse would.
 void ClickKey(const std::string& utf8) {
-  const mivo::KeyRecord* key = mivo::GetKey(KeyNamed(utf8));
+  const mivo::KeyRecord* key = KeyNamed(utf8);
   ASSERT_NE(key, nullptr) << utf8 << " is not shown";
   const os::Rect r = desktop::Info(key->window).rect;
   desktop::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -48,9 +70,8 @@
 // Every shown key's text lies inside the key, within its frame; returns the offenders.
 std::vector<std::string> LabelsOutsideTheirKeys() {
   std::vector<std::string> bad;
-  for (int32_t k = 1; k <= mivo::keyboardState.KeyCount; ++k) {
-    const mivo::KeyRecord* key = mivo::GetKey(k);
-    if (!key || !key->window || key->name[0] == '\0') continue;
+  for (const mivo::KeyRecord* key : KeysWithWindow()) {
+    if (key->name[0] == '\0') continue;
     const os::Rect r = desktop::Info(key->window).rect;
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
@@ -100,17 +121,18 @@
   PrepareDefaultFolder();
   std::vector<std::string> missing, doubled;
   desktop::At(1'000, [&] {
+    const std::vector<const mivo::KeyRecord*> keys = AllKeys();
     for (const char* row : kana) {
       const std::string bytes = Sjis(row);
       for (size_t i = 0; i < bytes.size(); i += 2) {
-        const std::string macro = "AddRead(" + bytes.substr(i, 2) + ")";
+        const std::string character = bytes.substr(i, 2);
+        const std::string macro = "AddRead(" + character + ")";
         int found = 0;
-        for (int32_t k = 1; k <= mivo::keyboardState.KeyCount; ++k) {
-          const mivo::KeyRecord* key = mivo::GetKey(k);
-          if (key && macro == key->onselected && bytes.substr(i, 2) == key->name) ++found;
+        for (const mivo::KeyRecord* key : keys) {
+          if (macro == key->onselected && character == key->name) ++found;
         }
-        if (found == 0) missing.push_back(Utf8(bytes.substr(i, 2)));
-        if (found > 1) doubled.push_back(Utf8(bytes.substr(i, 2)));
+        if (found == 0) missing.push_back(Utf8(character));
+        if (found > 1) doubled.push_back(Utf8(character));
       }
     }
   });
@@ -128,19 +150,19 @@
   };
   const Page pages[] = {
       {"英数", "Q"}, {"マウス", "左ダブル"}, {"機能", "単語登録"}, {"かな", "ぬ"}};
-  // The pointer chooses the key, so a click selects exactly the key under it.
-  PrepareDefaultFolder("TimerFlag = False\r\n");
+  PrepareDefaultFolder(kScanningOff);
   std::vector<std::string> report;
-  desktop::At(1'000, [&] {
-    for (const std::string& bad : LabelsOutsideTheirKeys()) report.push_back("kana: " + bad);
-  });
+  const auto checkLabels = [&report](const std::string& page) {
+    for (const std::string& bad : LabelsOutsideTheirKeys()) report.push_back(page + ": " + bad);
+  };
+  desktop::At(1'000, [&checkLabels] { checkLabels("kana"); });
   uint64_t at = 1'500;
   for (const Page& page : pages) {
     desktop::At(at, [&page] { ClickKey(page.key); });
-    desktop::At(at + 1'000, [&page, &report] {
-      if (KeyNamed(page.sample) == 0) report.push_back(std::string(page.key) + ": page not shown");
-      for (const std::string& bad : LabelsOutsideTheirKeys())
-        report.push_back(std::string(page.key) + ": " + bad);
+    desktop::At(at + 1'000, [&page, &report, &checkLabels] {
+      if (KeyNamed(page.sample) == nullptr)
+        report.push_back(std::string(page.key) + ": page not shown");
+      checkLabels(page.key);
     });
     at += 1'500;
   }
@@ -153,9 +175,7 @@
 // keys of a group do not overlap, so their order among siblings shows nothing).
 std::vector<std::string> ShownKeys() {
   std::vector<std::string> shown;
-  for (int32_t k = 1; k <= mivo::keyboardState.KeyCount; ++k) {
-    const mivo::KeyRecord* key = mivo::GetKey(k);
-    if (!key || !key->window) continue;
+  for (const mivo::KeyRecord* key : KeysWithWindow()) {
     const desktop::WindowInfo info = desktop::Info(key->window);
     shown.push_back(std::to_string(key->id) + " " + std::to_string(info.rect.left) + "," +
                     std::to_string(info.rect.top) + "," + std::to_string(info.rect.right) + "," +
@@ -168,7 +188,7 @@
 // A page shown again gets back the windows it had: nothing is made, and the keyboard
 // shows exactly what it showed the first time.
 TEST(DefaultKeyboard, APageShownAgainMakesNoWindows) {
-  PrepareDefaultFolder("TimerFlag = False\r\n");
+  PrepareDefaultFolder(kScanningOff);
   std::vector<std::string> atStart, first[2], second[2];
   desktop::At(900, [&] { atStart = ShownKeys(); });
   int madeFirst = 0, madeSecond = 0;
